The machine scenario for the status panel runs with a single streaming client and never chooses another unit from the list. A panel that showed the wrong unit's clock after a choice, or counted only one unit's channels, could go unnoticed.

Please cover both situations against a real machine. The clock row and the lamp should follow the unit chosen in the list, and move to the remaining unit when the chosen one is unplugged. The channel row should add up clients on two units, and drop again when one client ends. The existing checks must stay.

The set-up of `FollowsTheUnitsClockErrorsAndRemovals` starts a machine with two cards, one of 16 channels and one of 8, and exactly one `streaming_client`, which takes four channels on unit 0. The opening comment says the same: virtual units and a streaming client. Nothing there makes a choice in the unit list, and no second client ever competes for the panel's attention.

That leaves two of the panel's jobs untested against a machine. The panel promises the clock source and rate of the selected unit, and the channels in use across all units. With only one client running, a sum over all units and a count of just the busy unit give the same number, 4. If the user never chooses a unit, a panel that always reads the newest unit looks the same as one that respects the choice.

I prefer new scenarios to stretching the existing one. That one already runs through errors, a forced reset and removals, and each step depends on the state left by the step before. Adding choices and a second client in the middle would make a failure harder to place. Each scenario runs in a process of its own through `owntest::runInOwnProcess`, so separate tests also keep their machines apart without extra work.

For the choice of unit I leave streaming out altogether. A client may set a sample rate on its unit, and I don't want the expected clock text to depend on what `streaming_client` does. Both cards are then idle and should report the internal clock at 44.1 kHz. A word clock of 48000 goes to slot 0, which isn't the unit the panel selects first. Choosing row 0 must then give "ext, 48 kHz" with `Lamp::GreenLit`, and choosing row 1 must give "int, 44.1 kHz" with `Lamp::RedLit`.

Going back to row 1 matters as much as the first choice. A panel that applied slot 0's word clock to every unit would pass the check on row 0 and fail on the way back. It also avoids a fixed pause to show that nothing changed, because every wait ends as soon as the expected state appears.

The choice goes through the combo box itself, with `setSelectedItemIndex`. Its default notification is asynchronous, so the panel hears of it while the message loop runs, as it does after a user's click. The clock text and the lamp may therefore arrive a little later than the call. A small helper, `clockRowBecomes`, waits for both to be right at the same moment, and each check prints the actual text when the wait runs out.

Next, the chosen unit is unplugged. With row 1 chosen, removing slot 1 leaves only "VQX16-d4e5f60", whose clock is external. The row has to change from "int, 44.1 kHz" to "ext, 48 kHz", so a panel that kept showing the departed unit's last text would be caught. I also compare `selectedId` with the id of the remaining item. The panel probably selects the newest unit whenever it rebuilds the list, and with one unit left there is only one sensible answer.

The same question of selection comes up in the existing scenario, when unit 0 goes and "VQX-8" is all that is left. Today the lines there check the number of items, the item's text and the error lines, but not that the remaining unit is selected. I add that check and wait for it, since the list and the selection needn't settle in the same turn of the loop. The other checks there stay as they are.

For the channel row, the two cards give 16 + 8 = 24 channels in all. One client with four channels makes the row "4/24 in use", and a second client with four channels on the other unit must make it "8/24 in use". When the first client ends, the machine ends everything that process opened, so the row must return to "4/24 in use". Those last four channels belong to unit 1, so the final text also shows that the count isn't tied to unit 0. I deliberately stop short of zero clients, because the wording for an idle machine is a separate question.

Three scenarios would otherwise repeat the card specifications, and the client's arguments would appear three times. I name the pair of cards `kTwoUnits` and move the client's start into `streamFourChannels`, which returns the process once it has printed "streaming", or nothing if it never does. The existing scenario uses both and passes the same card specifications and the same arguments for unit 0, so its starting point doesn't change. Its assertion still stops the scenario if the client fails to stream.

A few supporting details follow. The new helper signatures and the `kTwoUnits` constant name `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly rather than relying on the harness header. The opening comment has to speak of streaming clients in the plural and mention the chosen unit. In the channel scenario the second client is declared after the panel, so it ends first when the scenario finishes, while the panel and the machine are still there, which is harmless. The panel itself needs no change, since these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The status panel against a machine with virtual units and a streaming
-// client: what it lists and shows as the units change, down to the texts.
+// The status panel against a machine with virtual units and streaming
+// clients: what it lists and shows as the units, the choice among them and
+// the clients change, down to the texts.
 // Each scenario runs in a process of its own (see OwnProcessScenario.h).
 #include "MachineHarness.h"
 #include "MainRunLoopCarrier.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,32 @@
     pumpUntil([] { return false; }, period);
 }
 
+// The cards of the scenarios: 16 channels in slot 0, 8 in slot 1.
+const std::vector<std::string> kTwoUnits = { "16,guid=0x00A1B2C3D4E5F607", "8" };
+
+// A client streaming four channels on `unit`; null when it does not get to stream.
+std::unique_ptr<machinetest::Process> streamFourChannels(machinetest::TestMachine& machine, const std::string& unit)
+{
+    auto client = machine.start("streaming_client", { "-u", unit, "-n", "4", "-H" });
+    if (!client->waitForLine("streaming"))
+        return nullptr;
+    return client;
+}
+
+// Waits until the clock row shows `text` while the lamp is `lamp`.
+bool clockRowBecomes(const TopComponentProbe& probe, const std::string& text, Lamp lamp)
+{
+    return pumpUntil([&] { return probe.clockText() == text && probe.lamp() == lamp; });
+}
+
 TEST(PanelOnMachine, FollowsTheUnitsClockErrorsAndRemovals)
 {
     owntest::runInOwnProcess([] {
-        machinetest::TestMachine machine(machinetest::MachineSetup({ "16,guid=0x00A1B2C3D4E5F607", "8" }));
+        machinetest::TestMachine machine { machinetest::MachineSetup(kTwoUnits) };
         ASSERT_TRUE(machine.running());
         ::setenv("VQX_MACHINE_SOCKET", machine.socketPath().c_str(), 1);
-        auto streaming = machine.start("streaming_client", { "-u", "0", "-n", "4", "-H" });
-        ASSERT_TRUE(streaming->waitForLine("streaming"));
+        auto streaming = streamFourChannels(machine, "0");
+        ASSERT_TRUE(streaming != nullptr);
 
         MainRunLoopCarrier runLoop;
         TopComponent panel;
@@ -87,6 +109,7 @@
         machine.control("unplug", { "0" });
         ASSERT_TRUE(pumpUntil([&] { return probe.deviceList().getNumItems() == 1; }));
         EXPECT_EQ(probe.deviceList().getItemText(0), "VQX-8");
+        EXPECT_TRUE(pumpUntil([&] { return probe.selectedId() == probe.deviceList().getItemId(0); }));
         EXPECT_TRUE(pumpUntil([&] { return probe.errorLinesShown(); }));
 
         // The last unit goes: nothing listed, no errors, a dark lamp.
@@ -99,4 +122,56 @@
     });
 }
 
+TEST(PanelOnMachine, ShowsTheClockOfTheChosenUnit)
+{
+    owntest::runInOwnProcess([] {
+        machinetest::TestMachine machine { machinetest::MachineSetup(kTwoUnits) };
+        ASSERT_TRUE(machine.running());
+        ::setenv("VQX_MACHINE_SOCKET", machine.socketPath().c_str(), 1);
+
+        MainRunLoopCarrier runLoop;
+        TopComponent panel;
+        TopComponentProbe probe(panel);
+        ASSERT_TRUE(pumpUntil([&] { return probe.deviceList().getNumItems() == 2 && probe.selectedId() != 0; }));
+
+        // Only the first unit has a word clock: the row and the lamp go with the choice.
+        machine.control("wordclock", { "0", "48000" });
+        probe.deviceList().setSelectedItemIndex(0);
+        EXPECT_TRUE(clockRowBecomes(probe, "ext, 48 kHz", Lamp::GreenLit)) << probe.clockText();
+        probe.deviceList().setSelectedItemIndex(1);
+        EXPECT_TRUE(clockRowBecomes(probe, "int, 44.1 kHz", Lamp::RedLit)) << probe.clockText();
+
+        // The chosen unit goes: the panel turns to the one that is left.
+        machine.control("unplug", { "1" });
+        ASSERT_TRUE(pumpUntil([&] { return probe.deviceList().getNumItems() == 1; }));
+        EXPECT_EQ(probe.deviceList().getItemText(0), "VQX16-d4e5f60");
+        EXPECT_TRUE(clockRowBecomes(probe, "ext, 48 kHz", Lamp::GreenLit)) << probe.clockText();
+        EXPECT_EQ(probe.selectedId(), probe.deviceList().getItemId(0));
+    });
+}
+
+TEST(PanelOnMachine, AddsUpTheChannelsOfClientsOnBothUnits)
+{
+    owntest::runInOwnProcess([] {
+        machinetest::TestMachine machine { machinetest::MachineSetup(kTwoUnits) };
+        ASSERT_TRUE(machine.running());
+        ::setenv("VQX_MACHINE_SOCKET", machine.socketPath().c_str(), 1);
+        auto first = streamFourChannels(machine, "0");
+        ASSERT_TRUE(first != nullptr);
+
+        MainRunLoopCarrier runLoop;
+        TopComponent panel;
+        TopComponentProbe probe(panel);
+        ASSERT_TRUE(pumpUntil([&] { return probe.channelText() == "4/24 in use"; })) << probe.channelText();
+
+        auto second = streamFourChannels(machine, "1");
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return probe.channelText() == "8/24 in use"; })) << probe.channelText();
+
+        // The first client ends: the second one's channels still count.
+        first = nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return probe.channelText() == "4/24 in use"; })) << probe.channelText();
+    });
+}
+
 } // namespace
